The test of the per-line rules claims that a blank line adds nothing to a cheat's running counts, but it can pass when the counts change. It also ignores what an extension line does to the code line and wild-card counts. Both should fail the test, since later rules rely on those counts.

The blank-line loop starts from a default `CheatLines`, runs `checkCodeLine` and `checkExtensionLine` on the same counts, and compares the sum of the three counts with 0. The comment says this shows that nothing at all was added, but it does not. If `codeLines` goes to 1 and `wildCards` goes to -1, the sum is still 0 and the check passes. A rule that resets a count to 0 is also missed, because every count is already 0. The extension loop has a related gap: it starts at `{ 1, 2, 0 }` but afterwards reads only `extensionLines`.

This matters because `checkExtensionLine` holds the length of a value to the wild cards counted so far, and `checkCheatLines` judges the whole cheat by all three counts. If one line disturbed `wildCards`, the lines after it would be judged against the wrong number. I want the test to fail at the line that does the damage.

I start the blank-line loop at `{ 1, 2, 3 }` and compare each count with its own starting value. Comparing the counts separately from zero would catch the cancelling changes, but not a reset. With distinct nonzero values, a reset that leaves 0, 0, 0 fails against 1, 2, 3, whereas the sum accepts it today. I also run the blank extension line with `codesEnabled` false, since the present loop passes only true. A blank line is neither refused nor counted in either mode, so the expected counts are the same.

In the extension loop I expect `codeLines` to stay 1 and `wildCards` to stay 2 for every row, whether it passes or is refused. Take `" ?00-FF "` with the code box enabled: if the rule accepted it, added one to `extensionLines` and cleared `wildCards`, the present checks would pass, while the new one reports 0 where 2 is expected. The header describes both counts as belonging to code lines, so an extension line has no reason to change them. The current rules should therefore satisfy these expectations, and the existing checks on the verdict and on `extensionLines` remain.

@@ -586,11 +586,16 @@
     }
     // Empty and blank-only lines are refused by neither rule and counted by neither.
     for (const char* blank : { "", "   " }) {
-        zam::CheatLines lines;
+        // The counts start at three different values above zero, so a count that is reset shows up
+        // as well as one that grows.
+        zam::CheatLines lines { 1, 2, 3 };
         EXPECT_FALSE(zam::checkCodeLine(blank, lines));
         EXPECT_FALSE(zam::checkExtensionLine(blank, true, lines));
-        // Summing the three counts shows that nothing at all was added.
-        EXPECT_EQ(lines.codeLines + lines.wildCards + lines.extensionLines, 0);
+        EXPECT_FALSE(zam::checkExtensionLine(blank, false, lines));
+        // Each count is compared on its own: in a sum, two wrong counts could cancel out.
+        EXPECT_EQ(lines.codeLines, 1);
+        EXPECT_EQ(lines.wildCards, 2);
+        EXPECT_EQ(lines.extensionLines, 3);
     }
 
     // Two wild cards from the code lines; a value's length counts only while the code box is enabled.
@@ -619,6 +624,10 @@
         // A passing extension line adds one to extensionLines; a refused one adds nothing.
         EXPECT_EQ(!zam::checkExtensionLine(c.line, c.codesEnabled, lines), c.passes);
         EXPECT_EQ(lines.extensionLines, c.passes ? 1 : 0);
+        // The other two counts belong to the code lines, and the next extension line is held to the
+        // same wild cards, so no extension line may change them.
+        EXPECT_EQ(lines.codeLines, 1);
+        EXPECT_EQ(lines.wildCards, 2);
     }
 }
 
